On volumes where a file also has a long name, renaming or moving that file rewrites only its short entry. The long-name slots in front of it stay live in the directory: checkers see them as orphaned parts, and a slot whose checksum happens to match the new short name would give the file its old long name back. A rename, within a folder or into another one, should also retire the slots that belong to the old name. If that cannot be written, the rename should fail and put the old entry and its slots back as far as the disk allows. Entries without such slots should behave as today.

Both paths of `rename_entry` treat the entry at `q` as if it stood alone. In the same folder, the code copies `stored` over the 11 name bytes and calls `write_back` for `q`. Across folders, it sets the first byte at `q` to `ENTRY_DELETED` and writes that one sector. On a FAT volume that a PC has written, a long name lies in the 32-byte entries directly in front of the short one, and neither path looks at them. They stay live after the name they describe is gone.

The leftover slots are usually only litter, because each carries a checksum of the short name and a reader drops a slot whose checksum does not match. However, the checksum has only eight bits, so about one new short name in 256 matches by chance. After a rename within the folder, the file would then appear under its old long name. After a move, the slots sit in front of a deleted entry, where a checker reports them as orphans. The directory header already defines `ATTR_LONG_NAME`, so the program knows that such slots exist.

The slots must be recognised strictly, because a wrong match would damage a neighbour. I walk backwards from `q` and accept a slot only if three things hold: its attribute byte is `ATTR_LONG_NAME`, its checksum byte equals the sum over the entry's current name bytes, and the order number in its first byte is the next one expected, starting at 1. The walk stops at the slot that carries 0x40, at the start of the buffer, or after 20 slots, which is the most a long name can take. An already deleted slot starts with 0xE5, which masks to 37, so it can never match an order of at most 20. Slots with a foreign checksum stay untouched, since they do not belong to this entry.

The simplest alternative is to clear the slots after the rename and ignore any failure there. I decide against it because the caller would then hear of success while the stale slots are still on the disk. Both paths already restore the old bytes when a write fails, so treating the slots and the entry as one run fits that behaviour. The cost is that a rename can now fail because of a bad sector that holds only slots, where today it succeeds. I accept that, since the error is reported and the old name is put back.

The write order matters when the run crosses a sector boundary. The entry's own sector goes first, then the earlier ones. If the program stops in between within one folder, the new name is on the disk with stale slots in front of it, which is no worse than what every such rename leaves today. In a move, the old entry is still marked deleted before the ".." is rewritten and the new entry is placed, so a stop never leaves two entries owning one chain. Restoring uses the same order, so the sectors already changed are attempted before the one that failed.

Take a root directory with 512-byte sectors, the short entry at position 96, and slots at 64 and 32 whose first bytes are 0x01 and 0x42. After a rename within the folder, the present lines leave 0x01 and 0x42 in place and change only the name at 96. With the new lines the run starts at 32, both first bytes become 0xE5, and the name at 96 changes. All of this lies in sector 0, so it still takes a single write, and a stop before or after it leaves a consistent directory.

Now put the entry at 512 with its slots at 480 and 448. The present lines write sector 1 only. The new lines write sector 1 with the new name or the deletion mark, and then sector 0 with the two retired slots. If sector 0 refuses the write, the saved 96 bytes are copied back into the buffer and the same two sectors are written again as far as the device allows. The caller gets the error of the first failure.

An entry without slots gives a run that starts at `q` itself. The loop over earlier sectors then has nothing to do, and the single `write_back` for `q` remains. That should keep Atari volumes, which probably never hold such slots, at the same bytes and the same number of writes. The mount calls this function for its renames and needs no change. If it already clears slots itself, which I still have to check, the walk simply finds none.

Tests should cover a rename and a move of an entry with two slots, once inside one sector and once across a boundary, and check that every slot starts with 0xE5. A slot with a different checksum must survive unchanged. A device that refuses the sector holding only slots should make the rename fail and leave the name and the slots as they were. An entry without slots should still cause exactly one write for a rename within its folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "atari/write_texts.h"
 
@@ -24,6 +25,44 @@
     return moved.write_back(volume, DIR_ENTRY);
 }
 
+// A long-name slot: the low bits of its first byte count from 1 at the slot
+// next to the short entry; SLOT_LAST is set in the one furthest from it.
+constexpr int SLOT_ORDER = 0x3F;
+constexpr int SLOT_LAST = 0x40;
+constexpr int MAX_SLOTS = 20;
+constexpr std::size_t SLOT_CHECKSUM = 13;  // of the short entry's name bytes
+
+// Where the long-name slots that belong to the entry at q begin; q itself
+// when it has none.
+std::size_t long_name_start(Directory& folder, std::size_t q) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : folder.entry(q).name) sum = static_cast<std::uint8_t>(((sum << 7) | (sum >> 1)) + b);
+    std::size_t start = q;
+    for (int order = 1; order <= MAX_SLOTS && start >= DIR_ENTRY; ++order) {
+        const Bytes slot = folder.entry_bytes(start - DIR_ENTRY);
+        if (slot[ENTRY_ATTRIBUTES] != ATTR_LONG_NAME || slot[SLOT_CHECKSUM] != sum) break;
+        if ((slot[ENTRY_NAME] & SLOT_ORDER) != order) break;
+        start -= DIR_ENTRY;
+        if ((slot[ENTRY_NAME] & SLOT_LAST) != 0) break;
+    }
+    return start;
+}
+
+// Marks the entries from `start` up to `end` deleted, in memory only.
+void mark_deleted(Directory& folder, std::size_t start, std::size_t end) {
+    for (std::size_t at = start; at < end; at += DIR_ENTRY) folder.entry_bytes(at)[ENTRY_NAME] = ENTRY_DELETED;
+}
+
+// Writes back the sectors that hold the entries from `start` to q, the
+// sector of q first.
+Result<void> write_run(FatVolume& volume, Directory& folder, std::size_t start, std::size_t q) {
+    if (auto written = folder.write_back(volume, q); !written) return written.error();
+    const std::size_t sector = volume.geometry().bytes_per_sector;
+    for (std::size_t s = start / sector; s < q / sector; ++s)
+        if (auto written = folder.write_back(volume, s * sector); !written) return written.error();
+    return {};
+}
+
 }  // namespace
 
 Result<void> rename_entry(FatVolume& volume, Directory& from, std::size_t q, Directory& to, const ShortName& name) {
@@ -35,14 +74,22 @@
     // case only is no clash).
     if (to.name_in_use(stored)) return atari_texts::name_exists_file();
 
+    // The entry and the slots of its long name change together; `before`
+    // keeps them for a write that fails.
+    const std::size_t start = long_name_start(from, q);
+    const MutableBytes run = MutableBytes(from.buffer()).subspan(start, q + DIR_ENTRY - start);
+    const std::vector<std::uint8_t> before(run.begin(), run.end());
+    const auto restore_run = [&] {
+        std::copy(before.begin(), before.end(), run.begin());
+        (void)write_run(volume, from, start, q);
+    };
+
     if (same_folder) {
-        MutableBytes bytes = from.entry_bytes(q);
-        const ShortName before = e.name;
-        std::copy(stored.begin(), stored.end(), bytes.begin() + ENTRY_NAME);
-        if (auto written = from.write_back(volume, q); !written) {
+        mark_deleted(from, start, q);
+        std::copy(stored.begin(), stored.end(), from.entry_bytes(q).begin() + ENTRY_NAME);
+        if (auto written = write_run(volume, from, start, q); !written) {
             // A write that stopped half way may have reached the disk.
-            std::copy(before.begin(), before.end(), bytes.begin() + ENTRY_NAME);
-            (void)from.write_back(volume, q);
+            restore_run();
             return written.error();
         }
         return {};
@@ -50,20 +97,16 @@
 
     const auto place = to.free_entry();
     if (!place) return atari_texts::dir_full_file();
-    MutableBytes old_bytes = from.entry_bytes(q);
-    const std::uint8_t first = old_bytes[ENTRY_NAME];
-    old_bytes[ENTRY_NAME] = ENTRY_DELETED;
-    if (auto written = from.write_back(volume, q); !written) {
-        old_bytes[ENTRY_NAME] = first;
-        (void)from.write_back(volume, q);
+    mark_deleted(from, start, q + DIR_ENTRY);
+    if (auto written = write_run(volume, from, start, q); !written) {
+        restore_run();
         return written.error();
     }
     // A failure after the old entry went gives it back (and the folder its
     // old ".."), as far as the disk lets.
     const auto give_back = [&](const Error& error) -> Result<void> {
         if (e.is_directory()) (void)point_dotdot_at(volume, e.first_cluster, from.current_dir_cluster());
-        old_bytes[ENTRY_NAME] = first;
-        (void)from.write_back(volume, q);
+        restore_run();
         return error;
     };
     if (e.is_directory()) {
